The level demo tests judge a replay by where it ends: the locations visited, the tick count and the ship's final position, state and hull. A replay that drifts on the way and still arrives at the same place passes, and nothing checks a demo that stops partway.

Please have the replays compared by the ship's course, step by step of play, with a mismatch in a cut-short run readable in the failure output. Also cover the same flight cut short, which should follow the whole flight's course, and a demo that ends before the key press, which should stay in the start location.

What a replay remembers today is thin. WatchLocations runs in place of the world's playerControls hook, calls the real controls first, and then adds the current location to visited only if it differs from the last one noted. Between two location changes it keeps nothing, so a whole crossing of a cave leaves a single pair of numbers behind.

The rest of EndState is read once, after the main loop has finished: x, y, shipState, hull and the tick count. The comparison of a second replay with the first therefore covers the list of locations and one final snapshot. If the ship were bumped at a different moment in the second run but came to rest in the same place with the same hull, the two values would be equal and the test would pass.

The other gap is the length of the demo. FlyRightDemo always builds kDemoTicks ticks, which is 260, presses the right key at tick index 40 and releases it at index 259. Replay always plays fly_right.demo. So the end of a run is only ever tested at one point, and that point is also the one where the key is released.

The hook is the right place to observe the ship, because it already runs once per world step and already has the location at hand. I record a ShipStep there: row, column, x, y, shipState and hull, taken just after the ship's controls have run. PlayerShip and CurrentShip are already used by Replay for the final snapshot, so this needs no new access to the game. Sampling from the main loop instead would mix ticks with drawn frames and would also run while the level is still loading.

Take three consecutive steps of play, two in location (0, 0) and one in (0, 1). The present code notes two entries for them, whatever the ship does inside the first location. With the track there are three entries, each with its own position and hull. If a second run had x one pixel off at the second step only, visited would still match, whereas the tracks would differ at index 1.

I put the track into EndState and leave its defaulted comparison as it is. That way the existing check of a second replay becomes stricter without another assertion, and I only adjust its message to mention the track. The game is expected to be repeatable here, since the seed and the events come from the demo, so the stricter comparison should hold for the program as it stands.

A stricter check is only useful if its failure can be read. Without help, the test library prints a plain struct as raw bytes, which is a poor way to learn that the ship is two pixels too low. A PrintTo overload for ShipStep, found by the library next to the type, writes the location, the position, the state and the hull. The test of the cut demo compares step by step and stops at the first mismatch, so its output names the step where the runs part.

For the shorter runs I give FlyRightDemo a length that defaults to kDemoTicks, and Replay a file name that defaults to fly_right.demo. Existing calls then mean what they mean now. Building a second demo by hand would duplicate the seed and the key timing, and the new test depends on exactly those being the same as in the long flight.

The length needs some care. FlyRightDemo(130) has the press at index 40 and the release at index 129. FlyRightDemo(40) has indices 0 to 39 only, so writing to index 40 would be out of range; the key events are therefore added only when the demo is longer than kPressAt. At a length of 41 both events fall on index 40, and appending them keeps both in order, where the present assignment would replace the press with the release.

I keep the release at the end of a cut demo instead of simply truncating the long one. A key still held when the run stops might carry over into the next replay in the same process, and I would rather not have the test depend on how shutdown treats it. The price is that the last tick of the cut run has an event that the long run does not have at that tick. For that reason the step comparison leaves out the cut run's last step and covers all those before it.

The cut test plays the whole demo once and then versions of 65 and 130 ticks, a quarter and a half of the full length. For each it expects the tick count to equal the demo's length, a track that is not empty but shorter than the whole one, equal steps up to the last, and visited locations that form the beginning of the whole run's list. I do not write down which location each cut reaches, because that would tie the test to flight speeds it has no interest in.

The demo of kPressAt ticks gets its own test. It ends before any input, so the ship should have been in play in the start location, row 0 and column 0, and nowhere else. This separates the effect of the key from the rest of the run: a ship that moved on without the key being pressed would go unnoticed in the long flight, which is meant to head right anyway.

Both recordings have to be cleared at the start of each replay, otherwise the second run would append to the first. The emptiness check on the cut track matters too: if start-up failed, EndState would hold an empty track, and the loop over steps would pass without comparing anything. The cost is four more replays in total, which is acceptable because they are headless and play as fast as the machine allows.

@@ -4,6 +4,9 @@
 
 #include <SDL.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game_data_support.h"
@@ -23,28 +26,51 @@
 constexpr int kDemoTicks = 260;
 constexpr int kPressAt = 40;  // the ship has arrived by then
 
+// The ship as the world's first step leaves it, noted once for every step of play.
+struct ShipStep {
+  int row = 0, column = 0;
+  int x = 0, y = 0, shipState = -1, hull = 0;
+  bool operator==(const ShipStep&) const = default;
+};
+
+// How a failed comparison shows a step.
+void PrintTo(const ShipStep& step, std::ostream* out) {
+  *out << "location (" << step.row << ", " << step.column << "), ship at (" << step.x << ", "
+       << step.y << "), state " << step.shipState << ", hull " << step.hull;
+}
+
 std::vector<std::pair<int, int>> visited;
+std::vector<ShipStep> track;
 void (*shipControls)() = nullptr;
 
-// The world's first step, watched: every location the ship plays in, in order.
+// The world's first step, watched: every location the ship plays in, in order, and the ship
+// itself at each step.
 void WatchLocations() {
   if (shipControls != nullptr) shipControls();
+  if (theWorld->current == nullptr) return;
   std::pair<int, int> here{theWorld->row, theWorld->column};
-  if (theWorld->current != nullptr && (visited.empty() || visited.back() != here)) visited.push_back(here);
-}
-
-Demo FlyRightDemo() {
+  if (visited.empty() || visited.back() != here) visited.push_back(here);
+  if (PlayerShip* ship = CurrentShip())
+    track.push_back({here.first, here.second, ship->obj->x, ship->obj->y, ship->shipState, ship->hull});
+}
+
+// The flight to the right, `ticks` long. The key is released at the last tick; a demo that ends
+// before kPressAt has no input at all.
+Demo FlyRightDemo(int ticks = kDemoTicks) {
   Demo demo;
   demo.level = 1;
   demo.seed = 11;
-  demo.ticks.assign(kDemoTicks, DemoTick{1, {}});
-  demo.ticks[kPressAt].events = {"kd:" + std::to_string(SDLK_RIGHT) + ":0"};
-  demo.ticks[kDemoTicks - 1].events = {"ku:" + std::to_string(SDLK_RIGHT) + ":0"};
+  demo.ticks.assign(ticks, DemoTick{1, {}});
+  if (ticks > kPressAt) {
+    demo.ticks[kPressAt].events.push_back("kd:" + std::to_string(SDLK_RIGHT) + ":0");
+    demo.ticks[ticks - 1].events.push_back("ku:" + std::to_string(SDLK_RIGHT) + ":0");
+  }
   return demo;
 }
 
 struct EndState {
   std::vector<std::pair<int, int>> visited;
+  std::vector<ShipStep> track;
   int x = 0, y = 0, shipState = -1, hull = 0;
   long ticks = 0;
   bool operator==(const EndState&) const = default;
@@ -59,15 +85,16 @@
     ASSERT_TRUE(WriteDemoFile("fly_right.demo", FlyRightDemo(), error)) << error;
   }
 
-  // Plays the demo as fast as it goes and notes where the run ended.
-  EndState Replay() {
+  // Plays a demo as fast as it goes and notes the ship's track and where the run ended.
+  EndState Replay(const std::string& demoFile = "fly_right.demo") {
     int ignored;
     plat::sdl::TakePendingQuit(ignored);
     frontEndValues = FrontEndValues{};
     visited.clear();
+    track.clear();
     Options options;
     options.headless = true;
-    options.timeDemoFile = "fly_right.demo";
+    options.timeDemoFile = demoFile;
     EndState end;
     testing::internal::CaptureStdout();
     if (StartUp(options)) {
@@ -76,6 +103,7 @@
       while (MainLoopStep()) {
       }
       end.visited = visited;
+      end.track = track;
       end.ticks = theApp != nullptr ? theApp->ticks : 0;
       if (PlayerShip* ship = CurrentShip()) {
         end.x = ship->obj->x;
@@ -102,7 +130,39 @@
   EXPECT_LT(end.x, 300) << "short of the closed right wall of the last location";
   EXPECT_GT(end.y, 58);
   EXPECT_LT(end.y, 146) << "level with the openings it flew through";
-  EXPECT_EQ(Replay(), end) << "a second replay ends in the same place";
+  EXPECT_EQ(Replay(), end) << "a second replay takes the same track to the same place";
+}
+
+// The same flight, stopped on the way: the run ends at the cut, and up to there the ship is
+// where the whole demo has it.
+TEST_F(LevelDemo, ADemoCutShortFollowsTheTrackOfTheWhole) {
+  EndState whole = Replay();
+  for (int ticks : {kDemoTicks / 4, kDemoTicks / 2}) {
+    SCOPED_TRACE("cut to " + std::to_string(ticks) + " ticks");
+    std::string error;
+    ASSERT_TRUE(WriteDemoFile("cut_short.demo", FlyRightDemo(ticks), error)) << error;
+    EndState cut = Replay("cut_short.demo");
+    EXPECT_EQ(cut.ticks, ticks);
+    ASSERT_FALSE(cut.track.empty()) << "the ship is in play before the cut";
+    ASSERT_LT(cut.track.size(), whole.track.size());
+    // At its last tick the cut demo releases the key, which the whole one still holds.
+    for (size_t step = 0; step + 1 < cut.track.size(); ++step)
+      ASSERT_EQ(cut.track[step], whole.track[step]) << "at step " << step << " of play";
+    ASSERT_LE(cut.visited.size(), whole.visited.size());
+    std::vector<std::pair<int, int>> path(whole.visited.begin(),
+                                          whole.visited.begin() + cut.visited.size());
+    EXPECT_EQ(cut.visited, path);
+  }
+}
+
+TEST_F(LevelDemo, WithoutTheKeyTheShipStaysInTheStartLocation) {
+  std::string error;
+  ASSERT_TRUE(WriteDemoFile("no_key.demo", FlyRightDemo(kPressAt), error)) << error;
+  EndState end = Replay("no_key.demo");
+  std::vector<std::pair<int, int>> start = {{0, 0}};
+  EXPECT_EQ(end.visited, start);
+  EXPECT_FALSE(end.track.empty()) << "the ship was in play";
+  EXPECT_EQ(end.ticks, kPressAt);
 }
 
 // The whole run, as a player starts it: the marker file "save_it" in the data folder makes the
